The registry operations that sweep the tree to change one client's bits do not share a rule for when to do nothing. DeselectAll, Clone, OpenAll, CloseAll and ResetAllDirty each test for an invalid client ID themselves, in differing forms, and CloseAll also walks the node array by hand and repeats the missing-tree test. The step from a registry slot to a client ID is written out twice. A new sweep can easily miss one of these rules. State them once, and have these sweeps, CloseAll included, rely on that. Callers must get the same results as today.

The sweeps all have the same shape: take a client ID, turn it into the client's flag, and change that flag in the state of the tree's nodes. Today ForEachState covers only the last part. It checks for a null tree and calls change(state) for every node, but it knows nothing about the client. Each operation therefore computes the flag with AKNSClientFlagOf, and most of them capture it in their lambda.

The consequence is that refusing an invalid ID is left to each caller, and the callers do it differently. DeselectAll returns early when flag is 0. OpenAll and ResetAllDirty wrap the sweep in a test for flag != 0. Clone tests two flags together with their equality. CloseAll joins the flag test to a null test on fTree. All of these are correct, but a reader has to compare them to see that they express one rule.

CloseAll is the most awkward case. It must leave the root alone, and ForEachState has no way to start after the root, so CloseAll fetches the node array and loops from position 1 itself. That is why it needs its own null test on fTree. The knowledge that the root sits at position 0 is buried in a comment inside that function, although it is a fact about the tree's node array.

The ID argument belongs in ForEachState. If the helper receives the ID, it can compute the flag, refuse the invalid ID next to the null tree, and pass the flag to the callable as a second argument. Most lambdas then need no capture, because the flag arrives with the state. An operation that sweeps the whole tree gets the refusal simply by using the helper.

I considered a smaller step: keep ForEachState as it is and give every function the same early return. That would make the code uniform, but the rule would still be repeated, and the next sweep could still omit it. I also considered a helper that takes masks and a set value and calls SetBits directly. It would suit OpenAll, CloseAll and ResetAllDirty, but not ResetClientBits, ClearClientBits, CopyClientBits or SetSelected, so the callable stays the better fit.

For CloseAll, ForEachState takes a starting position, which defaults to 0. A named constant, kFirstBelowRoot, holds the value 1 and carries the remark about where the root is. I prefer this to a callable that tests whether a node is the root, since that test would run on every node to exclude a single one. The default keeps the other calls as short as they are now.

The conversion from slot to ID is a separate repetition of the same kind. RegisterGUIClient and UnregisterGUIClient both write AKNSClientIDOfIndex(slot + 1), and the explanation of the + 1 stands only in the first. Getting that offset wrong in one of them would clear the bit of another client. A small ClientIDOfSlot function keeps the offset and its explanation together, and both functions then pass the resulting ID to the sweep.

Clone needs some care because it has two IDs. The helper can refuse an invalid `to`, as that is the client whose bits change, but it never sees `from`. So Clone still has to test fromFlag for 0. It also keeps the comparison of the two flags. If `to` is invalid and `from` is valid, the comparison is between 0 and a non-zero flag, so it does not return there, and the helper refuses the ID before touching a node.

DeselectAll is the one sweep whose lambda still captures the ID, because SetSelected takes an AKNSClientID and not a flag. Its flag parameter is therefore left unnamed. Switching it to SetBits would look more regular, but SetSelected marks a node dirty when it loses the bit, and SetBits does not. The comment explaining that choice stays where it is.

Take a first view registered in slot 1. Today the function computes index 2, which gives the ID 0x200000002 and the flag 0x2, and ResetClientBits receives 0x2 for every node. With the new code ClientIDOfSlot(1) returns the same 0x200000002, ForEachState derives 0x2 from it, and ResetClientBits receives 0x2 again. In slot 31, the index is 32 and the flag is 0x80000000 both ways, so the refusal never affects an ID that the registry has just built from a slot.

Now take CloseAll on a tree of three nodes. For the client of index 2, the present loop visits positions 1 and 2 and clears the dirty, opened and selected bits there; starting from kFirstBelowRoot visits the same two positions with the same masks. With the ID 0, the flag is 0 and both forms return before reading the nodes. With an empty node array, the condition 1 < 0 is false at once, so nothing is indexed.

A registry built without a tree must keep working as well. Registering and unregistering still change fClients before the sweep begins, and the sweep then returns because the tree is null. The order of work in UnregisterGUIClient also holds: the slot is emptied first, and the ID is computed from the slot number alone, so it does not depend on the pointer that has just been set to null.

The signatures of the member functions stay as they are, and everything new sits in the unnamed namespace, so no caller has to change. One limit remains: the helper serves sweeps over the tree's node array only. Code that works on a few chosen nodes still has to check its client itself, and I do not want to stretch ForEachState to cover that case.

Existing tests already call DeselectAll and CloseAll with bad IDs, and Clone with the same index on both sides, which are the cases most exposed here. I would also want a test that calls Clone with an invalid `to` and a valid `from`, and one with the roles swapped, since those two refusals now happen in different functions. A check that CloseAll leaves the root's opened, selected and dirty bits alone while clearing them on its first child would pin the starting position.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Calls change(state) for every node of the tree.
+// Where the nodes below the root start in the tree's node array: the root itself is at position 0.
+constexpr unsigned int kFirstBelowRoot = 1;
+
+// The ID of the client in a registry slot. IDs count from 1 and slots from 0: slot 1 gives index 2,
+// while index 1 stays with the tree.
+AKNSClientID ClientIDOfSlot(unsigned int slot)
+{
+    return AKNSClientIDOfIndex(slot + 1);
+}
+
+// Calls change(state, flag) for every node of the tree from position `first` on; flag is the
+// client's bit. An invalid ID is refused here, so the operations that sweep the tree need no test
+// of their own for the client they change.
 template <class Change>
-void ForEachState(AKTree const* tree, Change change)
+void ForEachState(AKTree const* tree, AKNSClientID id, Change change, unsigned int first = 0)
 {
+    AKNSClientFG flag = AKNSClientFlagOf(id);
     // Without a tree the registry still hands out and frees slots; there are just no node bits to
     // change.
-    if (tree == nullptr)
+    if (flag == 0 || tree == nullptr)
         return;
-    for (AKNode const* node : tree->GetNodes())
-        change(node->GetNState());
+    AKNodeArray const& nodes = tree->GetNodes();
+    for (unsigned int i = first; i < nodes.Count(); ++i)
+        change(nodes[i]->GetNState(), flag);
 }
 
 }  // namespace
@@ -39,12 +53,10 @@
             return kAKNullNSClientID;
         fClients[slot] = client;
     }
-    // IDs count from 1 and slots from 0: slot 1 gives index 2, while index 1 stays with the tree.
-    AKNSClientID id = AKNSClientIDOfIndex(slot + 1);
-    AKNSClientFG flag = AKNSClientFlagOf(id);
+    AKNSClientID id = ClientIDOfSlot(slot);
     // This also runs for a client that was already registered, so registering again discards its
     // selection and its closed nodes.
-    ForEachState(fTree, [flag](AKNodeNState& state) { state.ResetClientBits(flag); });
+    ForEachState(fTree, id, [](AKNodeNState& state, AKNSClientFG flag) { state.ResetClientBits(flag); });
     return id;
 }
 
@@ -54,56 +66,53 @@
     if (slot == kAKNSClientMaxCount)
         return;
     fClients[slot] = nullptr;
-    // The flag comes from the slot number alone, so it can still be worked out after the slot has
+    // The ID comes from the slot number alone, so it can still be worked out after the slot has
     // been emptied.
-    AKNSClientFG flag = AKNSClientFlagOf(AKNSClientIDOfIndex(slot + 1));
-    ForEachState(fTree, [flag](AKNodeNState& state) { state.ClearClientBits(flag); });
+    AKNSClientID id = ClientIDOfSlot(slot);
+    ForEachState(fTree, id, [](AKNodeNState& state, AKNSClientFG flag) { state.ClearClientBits(flag); });
 }
 
 void AKTreeNState::DeselectAll(AKNSClientID id)
 {
-    AKNSClientFG flag = AKNSClientFlagOf(id);
-    if (flag == 0)
-        return;
     // SetSelected is used rather than SetBits because it marks the nodes that lose the bit dirty,
-    // so the client knows to redraw them.
-    ForEachState(fTree, [id](AKNodeNState& state) { state.SetSelected(id, false, false); });
+    // so the client knows to redraw them. It takes the ID, so the flag is not needed.
+    ForEachState(fTree, id, [id](AKNodeNState& state, AKNSClientFG) { state.SetSelected(id, false, false); });
 }
 
 void AKTreeNState::Clone(AKNSClientID to, AKNSClientID from)
 {
-    AKNSClientFG toFlag = AKNSClientFlagOf(to);
     AKNSClientFG fromFlag = AKNSClientFlagOf(from);
-    if (toFlag == 0 || fromFlag == 0 || toFlag == fromFlag)
+    // ForEachState refuses an invalid `to`, but it never sees `from`, which is tested here.
+    if (fromFlag == 0 || fromFlag == AKNSClientFlagOf(to))
         return;
-    ForEachState(fTree, [toFlag, fromFlag](AKNodeNState& state) { state.CopyClientBits(toFlag, fromFlag); });
+    ForEachState(fTree, to, [fromFlag](AKNodeNState& state, AKNSClientFG toFlag) {
+        state.CopyClientBits(toFlag, fromFlag);
+    });
 }
 
 void AKTreeNState::OpenAll(AKNSClientID id)
 {
-    AKNSClientFG flag = AKNSClientFlagOf(id);
-    if (flag != 0)
-        ForEachState(fTree, [flag](AKNodeNState& state) { state.SetBits(AKNodeNState::kOpened, flag, true); });
+    ForEachState(fTree, id, [](AKNodeNState& state, AKNSClientFG flag) {
+        state.SetBits(AKNodeNState::kOpened, flag, true);
+    });
 }
 
 void AKTreeNState::CloseAll(AKNSClientID id)
 {
-    AKNSClientFG flag = AKNSClientFlagOf(id);
-    if (flag == 0 || fTree == nullptr)
-        return;
-    // The loop below relies on the root being at position 0 of the node array.
-    AKNodeArray const& nodes = fTree->GetNodes();
-    // The root stays open.
-    for (unsigned int i = 1; i < nodes.Count(); ++i)
-        nodes[i]->GetNState().SetBits(AKNodeNState::kDirty | AKNodeNState::kOpened | AKNodeNState::kSelected, flag,
-                                      false);
+    // The root is left as it is.
+    ForEachState(
+        fTree, id,
+        [](AKNodeNState& state, AKNSClientFG flag) {
+            state.SetBits(AKNodeNState::kDirty | AKNodeNState::kOpened | AKNodeNState::kSelected, flag, false);
+        },
+        kFirstBelowRoot);
 }
 
 void AKTreeNState::ResetAllDirty(AKNSClientID id)
 {
-    AKNSClientFG flag = AKNSClientFlagOf(id);
-    if (flag != 0)
-        ForEachState(fTree, [flag](AKNodeNState& state) { state.SetBits(AKNodeNState::kDirty, flag, false); });
+    ForEachState(fTree, id, [](AKNodeNState& state, AKNSClientFG flag) {
+        state.SetBits(AKNodeNState::kDirty, flag, false);
+    });
 }
 
 // --- Showing a selection to a client ---
